The tests for the review window's widget-free logic mostly check ordinary inputs. Several rules that the headers promise at the edges go unchecked: empty or shifted parts of a search line, a plan with no rows or with its own starting top, a "Replace All" walk that ends early, replacing with an empty text, and which refusal a merge reports when two are due. The file path, file identity and line-break helpers have no tests. Please cover these cases, so that a later change that breaks them fails here, and keep the present checks as they are.

The logic under test is plain functions over data, so a broken edge rule can be caught here without opening a window. The headers state those rules quite precisely, but the present cases stay mostly with typical inputs. I want the stated edges pinned as they are today, with no change to the program itself.

In the splitting table, the rows near the end cover one colon in "x:y", no colon at all, and Latin-1 bytes in both the name and the text. None of these three has two colons with nothing between or before them. The header says that nothing is rejected and that a file name holding a colon is cut at that colon. A well-meant change that drops odd lines, or that guesses where the name ends, would go against both statements.

The clearest example is "C:/a.tex:12:x". Its first colon follows "C" and its second follows "/a.tex", so fileName is "C", lineNumber is "/a.tex" and text is "12:x". That looks wrong to a person, yet it is the documented result. Today no row near there holds a name with a colon. With the new row, any attempt to be clever about the name fails visibly.

I also want the empty line, "x:", "::", ":5:x" and "a.tex::x" in the same table. They reach the points where a position is 0 or where a part has length 0, which is where an off-by-one in cutting shows up. The existing loop already compares the three parts, so these rows need no further code.

For planDisplay, the growth check just above the new tests is 71 * 2 + 27, which comes from a list with several rows. Two promises remain: an empty list gives an empty plan, and the first further header or row goes at firstFurtherTop. The empty case matters because a plan that always creates group 0 would report a group with no row behind it. I check every vector, the file list and canvasGrowth, so that a partly filled plan fails too.

For the starting top, I use the two names "a.tex" and "A.tex". They differ only in case, and the header compares names byte for byte, so they form two groups. With the default top, the second header goes at 197 and its row at 197 + 27 = 224. With 300 passed in, the header goes at 300 and the row at 327. The growth is 71 + 27 = 98 both times, because the starting top moves the rows but adds none.

The walk test calls replaceRows with a constant 4 as the last row, and only the boxes vary from case to case. The header also says that the walk never reads past lastRow and that a value below 0 means no rows. With the constant 4 neither statement is exercised, because the five rows in the tables end exactly there.

I therefore want a separate test that keeps the same tables and varies lastRow alone. The value 3 is the interesting one: group 2 holds rows 3 and 4, so the walk has to stop in the middle of a group, and the expected rows are 0, 1, 2 and 3. A walk that trusted linecount alone would return row 4 as well. The value -1 must give no rows even though the tables are full.

The returned rows are only half of that promise, since a walk could ask about row 4 and then discard the answer. In the window, asking about a row probably means reading its box, and that box may not exist. The test therefore records the highest row passed to the row callback and requires it to be no greater than lastRow. I considered giving the existing table a lastRow column instead, but every row there would then carry a 4 that has nothing to do with its subject.

In the replacement table, the neighbouring rows cover a text without a match and an empty search in both modes. An empty replacement is the natural counterpart, because it is how a user deletes text. "foo bar foo" with "foo " replaced by nothing must become "bar foo", where the last "foo" stays because no blank follows it. I also check an empty text in both modes, which should stay empty.

Two more rows concern ignoring case. "Aa" with "a" replaced by "aa" must give "aaaa", which shows that inserted text is not searched again in that mode either; the comment below the table illustrates the rule with examples but does not say which mode they use. The other row holds an accented capital and its small form in UTF-8. The text library promises Unicode case folding, so an ASCII-only comparison would miss the capital. I expect replaceText to rely on that library function when it ignores case, which is probably how it works.

For mergeLines, the refusal loop always puts the same first LineEdit in front of c.edit, so the order of two different problems is never varied. The header says that the first bad one in the given order decides the reason. With the content "a\nb\n", index 5 gives "line 6 is past the file's end (2 lines)" when it comes first. When the changed line comes first, the reason is "line 1 no longer holds the text found by the search". Both message forms already exist, so I only combine them, and merged must still be "untouched" afterwards.

The opposite edge is a merge with no LineEdit at all. It succeeds, and merged becomes the content, including a missing final LF, a CR or an empty last line. Each content starts with merged set to "untouched", so an early return that forgets to fill it is caught. I check ok() there, because success is the point and there is no reason text to compare.

The remaining helpers in the saving header are small, but mistakes in them decide which file gets written. savePath must leave an absolute name alone and put any other name inside the folder. sameFile must refuse an unknown identity even when the numbers agree, and two unknown ones must not match either; otherwise two missing files would pass for one. lineBreaks counts LFs only, so "a\r\nb" gives 1 and a lone CR gives 0.

fileKey and fileIdentity ask the system about real files, so I limit them to a path that should not exist on any machine. Its key is the path itself and its known flag is false. Checking symbolic or hard links would need temporary files, and these tests otherwise work on plain data, so I leave that out. No expected value rests on a guess about the implementation where the header is silent; for instance, I do not check savePath with an empty folder, because its result is not stated there.

@@ -18,6 +18,12 @@
       {"x:y", "x", "", "y"},  // one colon: the line number is the first -1 characters of y
       {"no colon", "", "", "no colon"},
       {"caf\xE9.tex:7:na\xEFve", "caf\xE9.tex", "7", "na\xEFve"},
+      {"", "", "", ""},
+      {"x:", "x", "", ""},
+      {"::", "", "", ""},
+      {":5:x", "", "5", "x"},
+      {"a.tex::x", "a.tex", "", "x"},
+      {"C:/a.tex:12:x", "C", "/a.tex", "12:x"},  // a colon in the name shifts the parts
   };
   for (const auto& c : cases) {
     // The line is cut at the first two colons only, so "main.tex:12:a:b" keeps "a:b" as its text.
@@ -44,6 +50,31 @@
   EXPECT_EQ(p.canvasGrowth, 71 * 2 + 27);
 }
 
+TEST(DisplayPlanTest, NoRowsGiveAnEmptyPlan) {
+  rows::DisplayPlan p = rows::planDisplay(StringList{});
+  EXPECT_TRUE(p.fileforitem.empty());
+  EXPECT_TRUE(p.strtndx.empty());
+  EXPECT_TRUE(p.linecount.empty());
+  EXPECT_TRUE(p.filelist.empty());
+  EXPECT_TRUE(p.rowTop.empty());
+  EXPECT_TRUE(p.headerTop.empty());
+  EXPECT_EQ(p.canvasGrowth, 0);
+}
+
+TEST(DisplayPlanTest, TheFirstFurtherHeaderGoesAtTheTopGiven) {
+  // Names are compared byte for byte, so these two make two groups.
+  const StringList names{"a.tex", "A.tex"};
+  rows::DisplayPlan p = rows::planDisplay(names);
+  EXPECT_EQ(p.headerTop[1], 197);
+  EXPECT_EQ(p.rowTop[1], 197 + 27);
+  EXPECT_EQ(p.canvasGrowth, 71 + 27);
+  // Another top moves the header and the row; the canvas grows by the same amount.
+  p = rows::planDisplay(names, 300);
+  EXPECT_EQ(p.headerTop[1], 300);
+  EXPECT_EQ(p.rowTop[1], 300 + 27);
+  EXPECT_EQ(p.canvasGrowth, 71 + 27);
+}
+
 TEST(DisplayPlanTest, NonAdjacentRowsOfOneFileMakeSeparateGroups) {
   rows::DisplayPlan p = rows::planDisplay({"A", "A", "B", "A", "A"});
   EXPECT_EQ(p.filelist, (StringList{"A", "B", "A"}));
@@ -94,6 +125,32 @@
   }
 }
 
+TEST(ReplaceAllWalk, StopsAtTheLastRowGiven) {
+  // The tables hold five rows, but the walk ends at lastRow, even in the middle of a group.
+  const std::vector<int32_t> fileforitem{0, 0, 1, 2, 2};
+  const std::vector<int32_t> linecount{2, 1, 2};
+  struct Case {
+    int32_t lastRow;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {-1, {}},
+      {0, {0}},
+      {2, {0, 1, 2}},
+      {3, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    int32_t highestAsked = -1;
+    auto rows = rows::replaceRows(
+        c.lastRow, fileforitem, linecount, [](int32_t) { return false; },
+        [&](int32_t i) {
+          highestAsked = std::max(highestAsked, i);
+          return false;
+        });
+    EXPECT_EQ(rows, c.expected) << c.lastRow;
+    EXPECT_LE(highestAsked, c.lastRow);
+  }
+}
+
 TEST(ReplaceAllText, BothModes) {
   struct Case {
     String text, find, replacement;
@@ -108,6 +165,12 @@
       {"empty search", "", "X", false, "empty search"},
       {"empty search", "", "X", true, "empty search"},
       {"caf\xE9 foo", "foo", "bar", true, "caf\xE9 bar"},
+      {"foo bar foo", "foo ", "", false, "bar foo"},
+      {"Foo bar foo", "foo ", "", true, "bar foo"},
+      {"Aa", "a", "aa", true, "aaaa"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9", "e", true, "ete"},  // a capital and a small e acute
+      {"", "a", "b", false, ""},
+      {"", "a", "b", true, ""},
   };
   // Matches are replaced left to right without overlap, and inserted text is not searched again:
   // "aaa" gives "Xa", and "banana" has each a doubled once. An empty search leaves the text as it
@@ -170,6 +233,24 @@
   }
 }
 
+TEST(SaveMerge, NamesTheFirstBadEditInTheOrderGiven) {
+  const saving::LineEdit outside{5, "x", "new"}, changed{0, "A", "new"};
+  String merged = "untouched";
+  EXPECT_EQ(saving::mergeLines("a\nb\n", {outside, changed}, merged).reason(),
+            "line 6 is past the file's end (2 lines)");
+  EXPECT_EQ(saving::mergeLines("a\nb\n", {changed, outside}, merged).reason(),
+            "line 1 no longer holds the text found by the search");
+  EXPECT_EQ(merged, "untouched");
+}
+
+TEST(SaveMerge, NoEditsGiveTheContentBack) {
+  for (const String& content : {String(), String("a\r\nb"), String("a\n\n")}) {
+    String merged = "untouched";
+    EXPECT_TRUE(saving::mergeLines(content, {}, merged).ok()) << content;
+    EXPECT_EQ(merged, content);
+  }
+}
+
 TEST(SaveHandOffCommand, ExactTextWithTwoBlanksBeforeTheFirstName) {
   // The command changes into the quoted folder, then adds each quoted name after a space, so the
   // first name follows two blanks. With no names the command ends in one blank.
@@ -186,6 +267,34 @@
             "cd '/Bob'\\''s docs';open -a TeXShop  'it'\\''s.tex'");
 }
 
+TEST(SaveLineBreaks, CountsLineFeedsOnly) {
+  EXPECT_EQ(saving::lineBreaks(""), 0);
+  EXPECT_EQ(saving::lineBreaks("ends in CR\r"), 0);
+  EXPECT_EQ(saving::lineBreaks("a\r\nb"), 1);
+  EXPECT_EQ(saving::lineBreaks("b1\nb2\n"), 2);
+}
+
+TEST(SavePathTest, AbsoluteNamesStayAndOthersGoIntoTheFolder) {
+  EXPECT_EQ(saving::savePath("/docs/thesis", "/other/ch1.tex"), "/other/ch1.tex");
+  EXPECT_EQ(saving::savePath("/docs/thesis", "ch1.tex"), "/docs/thesis/ch1.tex");
+}
+
+TEST(SaveFileIdentity, MatchesByDeviceAndInodeWhenBothAreKnown) {
+  const saving::FileIdentity file{true, 1, 2};
+  EXPECT_TRUE(saving::sameFile(file, {true, 1, 2}));
+  EXPECT_FALSE(saving::sameFile(file, {true, 1, 3}));
+  EXPECT_FALSE(saving::sameFile(file, {true, 3, 2}));
+  // An unknown identity matches nothing, not even equal numbers or another unknown one.
+  EXPECT_FALSE(saving::sameFile(file, {false, 1, 2}));
+  EXPECT_FALSE(saving::sameFile({}, {}));
+}
+
+TEST(SaveFileIdentity, AMissingFileIsItsOwnKeyAndIsNotKnown) {
+  const String path = "/no/such/folder/main.tex";
+  EXPECT_EQ(saving::fileKey(path), path);
+  EXPECT_FALSE(saving::fileIdentity(path).known);
+}
+
 TEST(ClosePlacementTest, ClampsAsTheTableSays) {
   struct Case {
     int32_t left, top, width, height;
